While the start page loads, the loading dialog stands above every other window and stays there even when the user minimises the main window, covering whatever they switched to. The dialog should disappear when the main window is minimised and come back, placed over the main window, when it is restored. If loading finishes in the meantime, the dialog must not reappear.

`ShowLoadingDialog` places the dialog once, with `platform::MoveWindowTopmost`, and shows it with `SW_SHOW`. From then on only `ID_LOADING_DONE` touches it. The `WM_SIZE` case does its layout when `wparam` is not `SIZE_MINIMIZED`, so minimising the main window has no effect on the dialog. A user who minimises the client during a slow start therefore probably keeps a topmost progress box over another program. Some window managers may hide an owned dialog together with its owner, but I don't want to rely on that.

The natural place to react is `WM_SIZE`, since it already tells the minimised state from the others. Destroying the dialog on minimise would be simpler, but `loading_dialog_shown` allows it only once per process, so a user who restores the window while the page still loads would see no progress at all. Hiding it and showing it again fits better. I record that this code did the hiding in `loading_dialog_minimized`, so that a restore brings back only a dialog that was visible when the window was minimised. For the return I use `SW_SHOWNA`, because the window the user has just restored should keep the focus.

Hiding has a consequence in `ID_LOADING_DONE`. That command destroys the dialog only if `platform::IsWindowVisible` is true. With the dialog hidden, the command would leave it alive, and the next restore would show a loading box for a page that has already loaded. The condition therefore also has to accept a dialog hidden by the minimise. Any other invisible dialog is treated as it is today.

The main window may come back with a different rectangle, so the dialog should be placed again before it is shown. The present formula serves for that, moved into a helper that both paths use. With a main rectangle of 0, 0, 1920, 1080 and a 400 by 120 dialog, the first placement is left 760, top 320, as now. If the window is then minimised, the present code leaves the dialog visible at that spot, while the new code hides it. If the window returns as 100, 50, 1380, 770, the dialog is moved to left 540, top 250 and shown. This assumes that `platform::GetWindowRect` already reports the restored rectangle when `WM_SIZE` arrives, which still has to be checked on a real desktop.

A second `SIZE_MINIMIZED` in a row finds the dialog invisible and returns without clearing the flag, so the later restore still works. An ordinary resize finds the flag false and leaves the dialog alone. After `Destroy`, `Window()` is probably null, in which case later size messages return at once. Tests should send `SIZE_MINIMIZED` and then `SIZE_RESTORED` and check the dialog's visibility after each. They should also send `ID_LOADING_DONE` between the two and expect no dialog after the restore.

@@ -32,6 +32,7 @@
   CefRefPtr<ClientBrowserHandler> handler;
   LoadingDialog loading_dialog;
   bool loading_dialog_shown = false;  // once per process
+  bool loading_dialog_minimized = false;  // hidden because the main window was minimised
   std::unique_ptr<CallerIdListener> caller_id;
 };
 
@@ -63,15 +64,38 @@
   return browser->GetHost()->GetWindowHandle();
 }
 
+// Centred across the main window, a third of the way down.
+void PlaceLoadingDialog(HWND hwnd, HWND dialog) {
+  RECT main_rect = platform::GetWindowRect(hwnd);
+  RECT dialog_rect = platform::GetWindowRect(dialog);
+  platform::MoveWindowTopmost(dialog, main_rect.left + (main_rect.width() - dialog_rect.width()) / 2,
+                              main_rect.top + (main_rect.height() - dialog_rect.height()) / 3);
+}
+
+// The dialog stands above every window, other programs' too: it goes when the
+// main window is minimised and comes back with it.
+void SyncLoadingDialog(HWND hwnd, bool minimized) {
+  MainWindowState& state = State();
+  HWND dialog = state.loading_dialog.Window();
+  if (!dialog) return;
+  if (minimized) {
+    if (!platform::IsWindowVisible(dialog)) return;
+    platform::ShowWindow(dialog, SW_HIDE);
+    state.loading_dialog_minimized = true;
+  } else if (state.loading_dialog_minimized) {
+    state.loading_dialog_minimized = false;
+    PlaceLoadingDialog(hwnd, dialog);
+    // The restored main window keeps the focus.
+    platform::ShowWindow(dialog, SW_SHOWNA);
+  }
+}
+
 void ShowLoadingDialog(HWND hwnd) {
   MainWindowState& state = State();
   LoadingDialog& dialog = state.loading_dialog;
   if (state.loading_dialog_shown || dialog.Window()) return;
   if (!dialog.Create(hwnd)) return;
-  RECT main_rect = platform::GetWindowRect(hwnd);
-  RECT dialog_rect = platform::GetWindowRect(dialog.Window());
-  platform::MoveWindowTopmost(dialog.Window(), main_rect.left + (main_rect.width() - dialog_rect.width()) / 2,
-                              main_rect.top + (main_rect.height() - dialog_rect.height()) / 3);
+  PlaceLoadingDialog(hwnd, dialog.Window());
   platform::ShowWindow(dialog.Window(), SW_SHOW);
   state.loading_dialog_shown = true;
 }
@@ -136,7 +160,9 @@
       OnUpgradeCheckedCommand(State().handler.get(), hwnd);
       break;
     case ID_LOADING_DONE:
-      if (loading.Window() && platform::IsWindowVisible(loading.Window())) loading.Destroy();
+      // Also while it is hidden with the main window, or a restore would show it again.
+      if (loading.Window() && (State().loading_dialog_minimized || platform::IsWindowVisible(loading.Window())))
+        loading.Destroy();
       LoadWaitingLaterStartAddress();
       break;
     case ID_DOWNLOAD_DONE:
@@ -211,6 +237,7 @@
     case WM_COMMAND:
       return OnCommand(hwnd, message, wparam, lparam);
     case WM_SIZE:
+      SyncLoadingDialog(hwnd, wparam == SIZE_MINIMIZED);
       if (wparam != SIZE_MINIMIZED) {
         if (HWND browser_window = BrowserWindow()) {
           RECT client = platform::GetClientRect(hwnd);
